The tests for choosing which geofences to register above 18 stored give every geofence in a field the same radius, so sorting by centre distance would pass as easily as sorting by boundary distance. The choice is meant to follow the boundary, so that a wide geofence around the device is kept even when many smaller ones have nearer centres. Please cover fields with unequal radii. Also cover how the choice and the reported change lists follow the device as it moves, a removal, a nearer addition, and a geofence whose radius grows and shrinks again.

The parameterized test `RegistersAllOrTheNearest` builds its field with `circle(..., 50)` for each stored geofence. With a constant radius, the distance to a boundary is the distance to the centre minus 50 m, so both orders are identical. A manager that sorts by centre would satisfy every case of that test.

The manager documents a different rule: up to 18 stored geofences are all registered, and above that the 19 whose boundaries are nearest. It gives the reason too: every geofence the device is inside must be among them. That guarantee is what an app relies on for its EXIT, so it deserves a test that fails when the order is wrong.

The smallest field that separates the two orders has many small geofences and one wide one. I take 40 geofences of radius 20 m, with centres at 100 m and then every 50 m, plus one called "wide" with its centre at 1210 m and a radius of 500 m. Its boundary is 710 m away, while 23 small ones have nearer centres.

Sorted by centre, the first 19 of that field are g100 to g118, the last one at 1000 m, and "wide" is left out. Sorted by boundary, "wide" at 710 m comes well before g118 at 980 m, so the expected set is g100 to g117 plus "wide". No two boundaries near the cut are equal, because g117 lies at 930 m and g118 at 980 m, so the expectation does not depend on how a tie is broken.

The second case is the one that matters most to users: the device stands inside the wide circle. With the small centres every 20 m and "wide" at 490 m with a radius of 550 m, the device at the origin is 60 m inside it, yet 20 small centres are nearer. I assert only the registered set there. Whether an initial entry is reported depends on a separate setting, and mixing that in would blur what the case is about.

The other half of the gap is the change event. For a field that is larger than the selection, I want the `on` and `off` lists checked when the selection shifts, because listeners keep their own picture of the monitored set from those lists. A list that repeated the whole selection, or left out a dropped geofence, would corrupt that picture without changing the registered regions.

For movement I use 40 geofences with centres every 200 m from 200 m on and a radius of 50 m. At the origin the nearest 19 are g100 to g118. At 2680 m the farthest one selected is g103, whose centre is 1880 m away, and the first one left out is g122 at 1920 m. So the selection becomes g103 to g121, the change lists g119 to g121 as on and g100 to g102 as off, and a margin of 40 m protects the cut from rounding.

I choose 2680 m because it lies outside every circle: the nearest centre is g112, 80 m away, which leaves 30 m to its boundary against a fix accuracy of 10 m. No crossing should therefore interfere with the lists. I also advance 11 seconds before moving, so that the fix is evaluated under the manager's ten-second interval. The proximity radius is set to 5000 m, which keeps the radius limit out of this test.

Store changes deserve the same treatment. With small geofences every 50 m, removing g103 frees one place, and the next nearest, g119, must take it in the same evaluation. The change then lists g119 as on and g103 as off. Adding "near" at 50 m afterwards must push out the farthest selected one, which is now g119. Both steps wait with `afterBuffer`, because store changes take effect only after the buffer interval.

The last case replaces a geofence with one of the same identifier and a larger radius. g125 has its centre at 1350 m; with a radius of 20 m its boundary is 1330 m away and it is not selected. With a radius of 500 m the boundary is 850 m away, nearer than g117 at 930 m, so it enters and g118 drops out. This also exercises the largest stored radius, which probably limits how far out the manager searches for boundaries, so a stale value should show up here.

Shrinking g125 back to 20 m must restore g100 to g118. I check only the registered set for that step, and not the lists. Replacing a registered geofence stops its region at once, so whether a later evaluation also names it as off is a detail I would have to check, and the test does not need it.

All these cases need the same row of geofences and the same run of identifiers, which the parameterized test currently builds inline in two loops. Copying those loops into five more tests would bury the numbers that matter. A small fixture derived from `GeofenceManagerTest`, with one helper for the row and one for the expected identifiers, keeps each case down to its distances. `GeofenceSelectionTest` can derive from it and produce the same geofences, identifiers and expectations as before.

I considered adding a radius or a wide geofence to `SelectionCase` instead. That would put more positional numbers into an aggregate that already has seven, and it still could not express a move, a removal or a replacement, because each parameter describes a single evaluation. Separate named tests say directly what they protect.

The circles stay at 550 m or less, which is enough to separate the orders without depending on how the platform treats very large regions. Apart from the 5000 m in the movement test, the fields rely on the default proximity radius, which should be 2000 m; the farthest centre any of these expectations needs is g125 at 1350 m, well within that. The checks in `RegistersAllOrTheNearest` keep their strength, including the one on `isInfiniteMonitoring`.

@@ -18,6 +18,29 @@
 using testing::GeofenceManagerTest;
 
 // --- Selection ----------------------------------------------------------------
+
+// A row of geofences east of the origin, more than can all be registered.
+class GeofenceFieldTest : public GeofenceManagerTest {
+ protected:
+  // `count` geofences "g100", "g101", ..., the first centred `first` metres
+  // east of the origin and each next one `step` metres farther.
+  static std::vector<std::shared_ptr<GXGeofence>> field(int count, double first, double step,
+                                                        double radius) {
+    std::vector<std::shared_ptr<GXGeofence>> geofences;
+    for (int i = 0; i < count; ++i) {
+      geofences.push_back(circle(fmt::format("g{}", 100 + i), first + i * step, radius));
+    }
+    return geofences;
+  }
+  // The identifiers of `count` geofences of a field, skipping the first `from`.
+  static std::vector<std::string> fieldIds(size_t from, size_t count) {
+    std::vector<std::string> identifiers;
+    for (size_t i = from; i < from + count; ++i) {
+      identifiers.push_back(fmt::format("g{}", 100 + i));
+    }
+    return identifiers;
+  }
+};
 
 struct SelectionCase {
   int stored;
@@ -30,7 +53,7 @@
   double accuracy = 10;
 };
 
-class GeofenceSelectionTest : public GeofenceManagerTest,
+class GeofenceSelectionTest : public GeofenceFieldTest,
                               public ::testing::WithParamInterface<SelectionCase> {};
 
 // Up to 18 stored are all registered however far; from 19 on only the nearest
@@ -38,18 +61,9 @@
 TEST_P(GeofenceSelectionTest, RegistersAllOrTheNearest) {
   const SelectionCase& c = GetParam();
   config().updateWithDictionary({{"geofenceProximityRadius", c.proximityRadius}});
-  std::vector<std::shared_ptr<GXGeofence>> geofences;
-  for (int i = 0; i < c.stored; ++i) {
-    geofences.push_back(circle(fmt::format("g{}", 100 + i), c.first + i * c.step, 50));
-  }
-  ASSERT_EQ(create(geofences), "");
+  ASSERT_EQ(create(field(c.stored, c.first, c.step, 50)), "");
   startAt(here(0, 0, c.accuracy));
-
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < c.registered; ++i) {
-    expected.push_back(fmt::format("g{}", 100 + i));
-  }
-  EXPECT_EQ(registered(), expected);
+  EXPECT_EQ(registered(), fieldIds(0, c.registered));
   EXPECT_EQ(manager().isInfiniteMonitoring(), c.infinite);
 }
 
@@ -70,6 +84,31 @@
                              SelectionCase{40, 100, 200, 2050, 12, true, 300},
                              SelectionCase{40, 100, 200, 2050, 10, true, 10}));
 
+// The boundary counts, not the centre: a wide geofence takes the place of a
+// small one whose centre is nearer.
+TEST_F(GeofenceFieldTest, AWideGeofenceIsSelectedByItsBoundary) {
+  // The small boundaries lie at 80 m and every 50 m from there, the wide one
+  // at 710 m; 23 small centres are nearer than the wide one's.
+  auto geofences = field(40, 100, 50, 20);
+  geofences.push_back(circle("wide", 1210, 500));
+  ASSERT_EQ(create(geofences), "");
+  startAt(here(0));
+  auto expected = fieldIds(0, 18);
+  expected.push_back("wide");
+  EXPECT_EQ(registered(), expected);
+}
+
+TEST_F(GeofenceFieldTest, AGeofenceAroundTheDeviceIsSelectedHoweverManyCentresAreNearer) {
+  // The device is 60 m inside the wide one; 20 small centres are nearer.
+  auto geofences = field(40, 100, 20, 20);
+  geofences.push_back(circle("wide", 490, 550));
+  ASSERT_EQ(create(geofences), "");
+  startAt(here(0));
+  auto expected = fieldIds(0, 18);
+  expected.push_back("wide");
+  EXPECT_EQ(registered(), expected);
+}
+
 TEST_F(GeofenceManagerTest, GeofencesOnlyModeWatchesSignificantChangesOnlyAbove18) {
   config().setTrackingMode(0);
   int stopped = 0;
@@ -164,6 +203,23 @@
   EXPECT_EQ(changes_.size(), 1u);
 }
 
+TEST_F(GeofenceFieldTest, MovingListsOnlyWhatTheSelectionGainedAndLost) {
+  config().updateWithDictionary({{"geofenceProximityRadius", 5000.0}});
+  ASSERT_EQ(create(field(40, 200, 200, 50)), "");
+  startAt(here(0));
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(ids(changes_[0]->on()), fieldIds(0, 19));
+
+  // Between g112 and g113, outside both: g103 is the farthest selected, 1880 m
+  // away, and g122 the first left out, 1920 m away.
+  advance(11);
+  moveTo(here(2680));
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(ids(changes_[1]->on()), fieldIds(19, 3));
+  EXPECT_EQ(sorted(changes_[1]->off()), fieldIds(0, 3));
+  EXPECT_EQ(registered(), fieldIds(3, 19));
+}
+
 TEST_F(GeofenceManagerTest, RegionsLeftByAnEarlierRunAreListedButNotRegisteredAgain) {
   ASSERT_EQ(create({circle("a", 300, 50), circle("b", 400, 50), circle("c", 500, 50)}), "");
   for (const char* id : {"a", "b", "c"}) {
@@ -218,6 +274,26 @@
   advance(0.1);
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(ids(changes_[0]->on()), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(GeofenceFieldTest, RemovalLetsTheNextNearestInAndANearerOnePushesItOut) {
+  ASSERT_EQ(create(field(40, 100, 50, 20)), "");
+  startAt(here(0));
+  ASSERT_EQ(registered(), fieldIds(0, 19));
+  changes_.clear();
+  ASSERT_EQ(destroy({"g103"}), "");
+  afterBuffer();
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(ids(changes_[0]->on()), std::vector<std::string>{"g119"});
+  EXPECT_EQ(changes_[0]->off(), std::vector<std::string>{"g103"});
+
+  changes_.clear();
+  ASSERT_EQ(create({circle("near", 50, 20)}), "");
+  afterBuffer();
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(ids(changes_[0]->on()), std::vector<std::string>{"near"});
+  EXPECT_EQ(changes_[0]->off(), std::vector<std::string>{"g119"});
+  EXPECT_EQ(registered().size(), 19u);
 }
 
 TEST_F(GeofenceManagerTest, StopUnregistersOnlyItsOwnRegionsAndReportsEmptyLists) {
@@ -364,6 +440,28 @@
   EXPECT_EQ(regions().back().radius(), 120);
 }
 
+TEST_F(GeofenceFieldTest, AGrownRadiusBringsAGeofenceIntoTheSelection) {
+  ASSERT_EQ(create(field(40, 100, 50, 20)), "");
+  startAt(here(0));
+  ASSERT_EQ(registered(), fieldIds(0, 19));
+  changes_.clear();
+  // Same centre, but the boundary comes from 1330 m to 850 m: nearer than
+  // g117's at 930 m.
+  ASSERT_EQ(create({circle("g125", 1350, 500)}), "");
+  afterBuffer();
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(ids(changes_[0]->on()), std::vector<std::string>{"g125"});
+  EXPECT_EQ(changes_[0]->off(), std::vector<std::string>{"g118"});
+  auto expected = fieldIds(0, 18);
+  expected.push_back("g125");
+  EXPECT_EQ(registered(), expected);
+
+  // Small again, it gives the place back.
+  ASSERT_EQ(create({circle("g125", 1350, 20)}), "");
+  afterBuffer();
+  EXPECT_EQ(registered(), fieldIds(0, 19));
+}
+
 TEST_F(GeofenceManagerTest, CreateFromAnotherThreadAnswersOnMain) {
   std::thread::id answeredOn;
   bool answered = false;
